The cheap write calls that a busy writer depends on are not tested: writes at a given offset, and appends into disk blocks reserved beforehand. A positional write that resumed at the wrong offset after a short write, or a reservation that moved the end of the file, would corrupt data unnoticed. We want tests that pin down the resulting bytes of both when the system accepts only a few bytes at a time. A failed positional write must also be shown to report its OS error. The existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the calls that let a writer be fast. `write_all_at` writes in place without moving the file offset, and `reserve` sets blocks aside so that later appends allocate nothing. A writer can only adopt these calls for speed if their results are as well pinned down as those of `write_all`.

Today the short-write check ends with 100 bytes pushed through in pieces of 7, at least 15 faulted writes, and a comparison with `bytes(100)`. That covers a loop that moves forward through its buffer while the kernel moves the file offset. A positional loop has more to get right, because it must advance its own offset after each short write. The injected-failure cases have the same limit: their write step is `f.write_all(bytes(10))`, so the ENOSPC case says nothing about the positional call.

For the positional case I fill a file with 60 bytes of 0xEE and then write `bytes(30)` at offset 10, with each write limited to 7 bytes. This takes four full writes for 28 bytes and one more for the last 2. A loop that kept writing at offset 10 would leave the final piece, 108 and 121, at offsets 10 and 11, and no present check would notice. The new comparison expects 0 at offset 10, 121 at offset 39, and 238 on either side of the range. None of the 30 written values equals 238, so filler left inside the range cannot pass for data.

The header also promises that a positional write leaves the file offset alone. I check that with a plain `write_all` of 5 bytes afterwards, outside the scope of the fault. Those bytes must start at offset 60, which makes the file 65 bytes long. If the positional call moved the offset to 40, they would overwrite filler instead, and the same comparison would fail on both content and length. One comparison of the whole file therefore covers the resumed writes, the untouched neighbours and the file offset.

For reserved blocks I start from a file holding the four bytes `kept`, open it for appending and reserve 4096 bytes from offset 4. The length must still be 4 afterwards. If the reservation extended the file to 4100 bytes, the next append would land behind a run of zeros. I then append `bytes(20)` in pieces of at most 7, which needs at least three writes, and expect 24 bytes with no gap.

Reservation is documented to fail with an Io error where the file system cannot do it, and the temporary directory may sit on such a file system. Requiring success would tie the test to the machine. Skipping the test would lose the append check, which is valid either way. I accept both answers, require the kind to be `ErrorKind::Io` on failure, and check the length and the appended bytes in both situations.

For the failure path I extend the existing `Case` table instead of writing a separate test, because the kind and errno checks are already what a positional write needs. A `positional` flag next to `data_only` selects the call. The two-field cases keep their meaning, since the flag defaults to false. With the new ENOSPC entry, the write step becomes `write_all_at(0, bytes(10))`, and the status must carry `ErrorKind::Io` and ENOSPC. The `write_all` entry stays beside it.

I considered demanding exact write counts, which would also catch needless system calls. However, a real write may itself fall short or be interrupted, so only the lower bound follows from the 7-byte limit. I keep `EXPECT_GE`, as the present check does, with 5 for the positional write and 3 for the append. These bounds show that the fault really reached the call under test. Building the expected bytes uses `std::copy`, so the file should include `<algorithm>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -83,22 +84,68 @@
   EXPECT_EQ(test::read_file(path), bytes(100));
 }
 
+TEST(WritableFileTest, ShortPositionalWritesAdvanceTheirOffset) {
+  test::TempDir dir;
+  const std::string path = dir.file("p.db");
+  // None of the 30 bytes written over the filler has its value.
+  std::vector<std::uint8_t> expected(60, 0xEE);
+  auto f = WritableFile::create(path);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write_all(expected));
+  const auto patch = bytes(30);
+  {
+    ScopedFsFault trickle({.op = FsOp::Write, .path_suffix = "p.db", .short_read = 7, .times = -1});
+    ASSERT_TRUE(f->write_all_at(10, patch));
+    EXPECT_GE(trickle.fired(), 5);  // 4 full writes (28 bytes) and the last 2 bytes
+  }
+  // The file offset is still behind the filler, so a plain write lands there.
+  const auto tail = bytes(5);
+  ASSERT_TRUE(f->write_all(tail));
+  ASSERT_TRUE(f->close());
+  std::copy(patch.begin(), patch.end(), expected.begin() + 10);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(test::read_file(path), expected);
+}
+
+TEST(WritableFileTest, AppendsIntoReservedBlocksLeaveNoGap) {
+  test::TempDir dir;
+  const std::string path = dir.write("r.db", "kept").string();
+  auto f = WritableFile::open_append(path);
+  ASSERT_TRUE(f);
+  // Not every file system can reserve; either way the end of the file must not move.
+  const auto reserved = f->reserve(4, 4096);
+  if (!reserved) EXPECT_EQ(reserved.error().kind(), ErrorKind::Io);
+  const auto length = f->size();
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 4u);
+  ScopedFsFault trickle({.op = FsOp::Write, .path_suffix = "r.db", .short_read = 7, .times = -1});
+  const auto tail = bytes(20);
+  ASSERT_TRUE(f->write_all(tail));
+  EXPECT_GE(trickle.fired(), 3);
+  ASSERT_TRUE(f->close());
+  std::vector<std::uint8_t> expected{'k', 'e', 'p', 't'};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(test::read_file(path), expected);
+}
+
 TEST(WritableFileTest, InjectedFailuresCarryTheirErrno) {
   test::TempDir dir;
   const std::string path = dir.file("c.db");
   struct Case {
     FsOp op;
     int err;
-    bool data_only = false;  // the sync of the data alone
+    bool data_only = false;   // the sync of the data alone
+    bool positional = false;  // the write at an offset
   };
   for (const auto& c : std::vector<Case>{
-           {FsOp::Create, EACCES}, {FsOp::Write, ENOSPC}, {FsOp::Sync, EIO}, {FsOp::Sync, EIO, true}}) {
+           {FsOp::Create, EACCES}, {FsOp::Write, ENOSPC}, {FsOp::Write, ENOSPC, false, true},
+           {FsOp::Sync, EIO}, {FsOp::Sync, EIO, true}}) {
     ScopedFsFault fault({.op = c.op, .path_suffix = "c.db", .os_errno = c.err});
     // The lambda gives the macros a function to return from, so the first failing step supplies
     // the status.
     Status st = [&]() -> Status {
       HX_ASSIGN_OR_RETURN(WritableFile f, WritableFile::create(path));
-      HX_TRY(f.write_all(bytes(10)));
+      HX_TRY(c.positional ? f.write_all_at(0, bytes(10)) : f.write_all(bytes(10)));
       return c.data_only ? f.sync_data() : f.sync();
     }();
     ASSERT_FALSE(st);
